GetDateFormatA and GetTimeFormatA ignore the time and the format picture the guest passes: the texts are always 01/01/2010 and 00:00:00, so any date the game shows through them is wrong. They should write the passed SYSTEMTIME by the passed picture: day, month and year for dates, hours, minutes, seconds and AM/PM for times, with English names and quoted literal text. Without a picture, the layout stays as it is today; without a time, the moment stays midnight on 1 January 2010. The text is still written only when it fits, and the result is still the size it needs.

Both functions end in fixed_text, which is handed kDateText or kTimeText and never learns anything else about the call but the buffer and its size. The lambdas leave the third and fourth guest arguments unnamed, and in the Win32 signature those are the SYSTEMTIME pointer and the format picture. So a guest that asks for any date in any layout gets "01/01/2010" and a result of 11, and any time comes out as "00:00:00" with a result of 9. The call looks successful, which means the game has no way to notice that the text is wrong.

What I need is a small interpreter for the picture and a way to read the SYSTEMTIME as a calendar. The second part nearly exists: filetime_of already fills a std::tm from the guest fields before it turns it into a FILETIME. I split that reading out as calendar_of and let filetime_of call it. SystemTimeToFileTime keeps its result, because a second timegm on an already normalised tm gives the same seconds, and the milliseconds are still added from the same field.

It is tempting to skip the split and take the calendar from filetime_of's result through gmtime_r, the way the existing conversion from a FILETIME does. That breaks for dates before 1601, because filetime works in unsigned arithmetic and wraps there. A guest that only wants a time text may well fill in the hour, minute and second and leave the date at zero. A wrapped FILETIME would then shift the time of day, since 2^64 units is not a whole number of days. Working on the tm directly keeps hour, minute and second intact for a zero date.

calendar_of calls timegm for its side effect: it normalises the fields and computes tm_wday and tm_mon. That matters twice. The day name then follows from the date and not from the guest's wDayOfWeek, which this code already ignores and which callers often leave unset. And the indexes into kDayNames and kMonthNames are always in range, even when the guest passes month 13, which carries into January of the next year just as it does in SystemTimeToFileTime. Windows refuses such a time, but I prefer one carrying rule here to a second, stricter one for the format functions.

Date and time letters go into two separate functions, date_field and time_field, and format_picture takes the one it should use. A single table would be shorter, because the letters do not collide, but then an "h" in a date picture would turn into an hour. With two functions, a letter that means nothing to the function being called comes out as plain text, and so do separators such as slashes, colons and spaces. format_picture itself only deals with runs of equal characters and with quotes.

Within a run, the count selects the form. One or two letters give a number without or with a leading zero. For "d" and "M", three letters give the short name and four or more the full one. For "y", one or two letters give the year within the century and more give at least four digits. Time numbers never pad beyond two digits. "h" needs care at both ends of the day: hour 0 and hour 12 must both read 12, which (hour + 11) % 12 + 1 gives, and hour 13 gives 1. "t" writes A or P, and "tt" writes AM or PM.

Single quotes enclose literal text, and two quotes inside quoted text stand for one quote character. Outside quoted text, two quotes in a row open and close an empty literal. A quote that is never closed simply makes the rest of the picture literal, so the loop always advances and always ends.

Take a SYSTEMTIME of 2012-03-07 15:04:09. With the picture "ddd, MMM d yyyy", GetDateFormatA today writes "01/01/2010" and returns 11; with the change it writes "Wed, Mar 7 2012" and returns 16. With the picture "h:mm tt", GetTimeFormatA today writes "00:00:00" and returns 9; afterwards it writes "3:04 PM" and returns 8. The date picture "d 'de' MMMM" yields "7 de March", where the unquoted "d" is a field and the quoted one is not.

Windows uses the current time when the pointer is null. I keep the fixed moment of 2010-01-01 00:00:00 for that case, because anything that passes no time today gets a stable text and may rely on it. The old constants become the default pictures "MM/dd/yyyy" and "HH:mm:ss", and applied to that moment they reproduce the old texts exactly. The weekday 5 is set by hand there, since 1 January 2010 is a Friday and a picture may ask for its name.

The buffer contract stays as it is. put_cstr writes the text and its terminator only when both fit, and the function returns the length plus one in either case, so a size query with 0 still works. What callers notice is that this size now depends on the time and the picture, where it used to be a constant. The locale and flags arguments remain unused: names are English and a missing picture always means the default one, whichever layout the flags ask for.

a2s reads the picture as a zero-terminated guest string, and the result goes back through put_cstr as bytes. Non-ASCII literal text should therefore probably survive unchanged, though that rests on a2s not converting it and still has to be checked. The new strings allocate, but only in the two format functions, so the statement that the clock paths neither lock nor allocate stays true. The words about fixed texts in the same comment do not, so I reword them.

A test should pin down the two examples above, midnight and noon under "h tt", a doubled quote inside quoted text, and a time text from a SYSTEMTIME whose date fields are zero. It should also pass a wrong wDayOfWeek and expect the name that belongs to the date. Two more checks guard what must not move: null time with null picture still gives the old texts with 11 and 9, and a buffer one byte too small stays untouched while the needed size comes back. A SystemTimeToFileTime case with month 13 covers the split of filetime_of.

@@ -1,8 +1,9 @@
 // Time and date of kernel32: tick counts and the performance counter from game time, the system time from
 // the unscaled wall clock, FILETIME and SYSTEMTIME conversions in UTC (local time is UTC), an empty time
-// zone and fixed date and time texts. No lock and no allocation on the clock paths.
-#include <cstring>
+// zone and English date and time texts by a picture. No lock and no allocation on the clock paths.
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -27,8 +28,12 @@
 constexpr i64 kEpochSeconds = i64(kFiletimeEpoch / kFiletimePerSecond);  // 1601 to 1970
 constexpr u32 kTimeZoneInfoSize = 172;
 constexpr u32 kTimeZoneIdUnknown = 0;
-constexpr const char* kDateText = "01/01/2010";
-constexpr const char* kTimeText = "00:00:00";
+constexpr const char* kDatePicture = "MM/dd/yyyy";  // for calls that pass no picture
+constexpr const char* kTimePicture = "HH:mm:ss";
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 // SYSTEMTIME: eight 16-bit fields.
 enum SystemTimeField : u32 { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMilliseconds };
@@ -50,8 +55,9 @@
   for (u32 i = 0; i < 8; ++i) recomp::st16(t.ctx, st + 2 * i, fields[i]);
 }
 
-// Unchecked fields carry over as timegm carries them; the day of the week is ignored.
-u64 filetime_of(Thread& t, u32 st) {
+// The calendar of a SYSTEMTIME. Unchecked fields carry over as timegm carries them; the day of the week is
+// computed from the date, the guest's is ignored.
+std::tm calendar_of(Thread& t, u32 st) {
   auto field = [&](SystemTimeField f) { return int(recomp::ld16(t.ctx, st + 2 * f)); };
   std::tm tm{};
   tm.tm_year = field(kYear) - 1900;
@@ -60,13 +66,79 @@
   tm.tm_hour = field(kHour);
   tm.tm_min = field(kMinute);
   tm.tm_sec = field(kSecond);
-  return filetime(timegm(&tm)) + u64(field(kMilliseconds)) * kUnitsPerMs;
+  timegm(&tm);
+  return tm;
 }
 
-// The fixed texts: written when they fit, and always the size they need.
-uint fixed_text(u32 buf, u32 size, const char* text) {
+u64 filetime_of(Thread& t, u32 st) {
+  std::tm tm = calendar_of(t, st);
+  return filetime(timegm(&tm)) + u64(recomp::ld16(t.ctx, st + 2 * kMilliseconds)) * kUnitsPerMs;
+}
+
+std::string digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The text of a run of count equal picture letters; letters without a meaning stand for themselves.
+using PictureField = std::string (*)(const std::tm& tm, char letter, size_t count);
+
+std::string date_field(const std::tm& tm, char letter, size_t count) {
+  auto name = [count](const char* full) { return count == 3 ? std::string(full, 3) : std::string(full); };
+  const int year = tm.tm_year + 1900;
+  switch (letter) {
+    case 'd': return count > 2 ? name(kDayNames[tm.tm_wday]) : digits(tm.tm_mday, count);
+    case 'M': return count > 2 ? name(kMonthNames[tm.tm_mon]) : digits(tm.tm_mon + 1, count);
+    case 'y': return count > 2 ? digits(year, 4) : digits(year % 100, count);
+    default: return std::string(count, letter);
+  }
+}
+
+std::string time_field(const std::tm& tm, char letter, size_t count) {
+  const size_t width = count > 1 ? 2 : 1;
+  switch (letter) {
+    case 'h': return digits((tm.tm_hour + 11) % 12 + 1, width);
+    case 'H': return digits(tm.tm_hour, width);
+    case 'm': return digits(tm.tm_min, width);
+    case 's': return digits(tm.tm_sec, width);
+    case 't': return std::string(tm.tm_hour < 12 ? "AM" : "PM", width);
+    default: return std::string(count, letter);
+  }
+}
+
+// Text in single quotes is literal; two quotes inside it stand for one.
+std::string format_picture(const std::tm& tm, const std::string& picture, PictureField field) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0, count = 1; i < picture.size(); i += count) {
+    const char c = picture[i];
+    count = 1;
+    if (c != '\'' && !quoted) {
+      count = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
+      out += field(tm, c, count);
+    } else if (c != '\'') {
+      out += c;
+    } else if (quoted && picture.compare(i, 2, "''") == 0) {
+      out += c;
+      count = 2;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return out;
+}
+
+// The text of a SYSTEMTIME, or of 2010-01-01 00:00:00 without one: written when it fits, and always the
+// size it needs.
+uint format_time(Thread& t, u32 st, const std::string& picture, PictureField field, u32 buf, u32 size) {
+  std::tm tm{};
+  tm.tm_year = 2010 - 1900;
+  tm.tm_mday = 1;
+  tm.tm_wday = 5;
+  if (st != 0) tm = calendar_of(t, st);
+  const std::string text = format_picture(tm, picture, field);
   put_cstr(buf, size, text);
-  return u32(std::strlen(text) + 1);
+  return u32(text.size() + 1);
 }
 
 }  // namespace
@@ -109,10 +181,12 @@
     for (u32 i = 0; i < kTimeZoneInfoSize; i += 4) recomp::st32(t.ctx, info + i, 0);
     return kTimeZoneIdUnknown;
   });
-  def(k32, "GetDateFormatA",
-      [](Thread&, uint, uint, uint, uint, uint buf, uint size) { return fixed_text(buf, size, kDateText); });
-  def(k32, "GetTimeFormatA",
-      [](Thread&, uint, uint, uint, uint, uint buf, uint size) { return fixed_text(buf, size, kTimeText); });
+  def(k32, "GetDateFormatA", [](Thread& t, uint, uint, uint st, uint picture, uint buf, uint size) {
+    return format_time(t, st, picture != 0 ? a2s(picture) : kDatePicture, date_field, buf, size);
+  });
+  def(k32, "GetTimeFormatA", [](Thread& t, uint, uint, uint st, uint picture, uint buf, uint size) {
+    return format_time(t, st, picture != 0 ? a2s(picture) : kTimePicture, time_field, buf, size);
+  });
 }
 
 }  // namespace qelt::host
